When a table's rows are inserted into the SQLite database, the prepared statement is released in two separate places, one for success and one for failure. Anyone adding another exit to that function has to remember the release again, or the connection cannot close. Make the release a single piece of code that covers success and failure alike, with the same rows written and the same errors raised.

After the insert statement is prepared, `InsertTable` wraps the row loop in a `try` block whose `catch (...)` calls `sqlite3_finalize(stmt)` and rethrows. The same call stands again after the block for the normal path. The handler does nothing else: it neither translates the exception nor adds to it. So a whole indentation level and two copies of one cleanup call exist only because `stmt` is a raw pointer without an owner. An early `return` placed inside the loop would pass both calls by, and the comment in the handler says what follows from that: the connection cannot close while a statement is open.

I want the release tied to the scope. A `std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>` created right after the prepare check does this with the standard library alone, and `<memory>` is the only new include. A statement class of its own would also work, but it would need a constructor, a destructor and deleted copy operations to serve one function. I keep the raw `stmt` for the bind, step and reset calls, because they take that type anyway, and let the guard do nothing but own it. The loop then moves out one level and its statements stay as they are.

The order of events on failure matters. When `sqlite3_step` does not return `SQLITE_DONE`, `db.Fail` throws from inside the loop, before the statement is finalized. That is so today and stays so with the guard, because its destructor runs only during unwinding. The error text is therefore put together while the statement still exists, as now. `db` is a reference parameter, so the database object outlives the guard, and the statement is gone before the connection can be closed. If the prepare call itself fails, `db.Fail` throws before the guard exists; the present code does not finalize there either.

Take a table with columns A and B and two rows. Today both rows are bound, stepped and reset, and the call after the `try` block finalizes the statement. With the guard the same two rows go in, and the closing brace of the function finalizes it. Now let `t.Cell(1, 0)` throw. Today the handler finalizes and rethrows; with the guard, unwinding finalizes and the same exception object travels on to the caller. In both cases `sqlite3_finalize` runs exactly once for the statement.

A test can pin this down through `WriteSqlite`, which the command line calls with its collected outputs. One case should write a small table and read its rows back. Another should pass a `Cell` function that throws on the second row and check that this exception arrives unchanged. What becomes of the target path after such a failure is decided in `WriteSqlite`, so it should not be affected, but the second case is a good place to check that too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -192,25 +193,20 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.Handle(), (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     db.Fail("prepare the rows of " + t.Name);
-  try {
-    for (std::int64_t r = 0; r < t.Rows; ++r) {
-      for (std::size_t c = 0; c < t.Columns.size(); ++c) {
-        const std::string v = t.Cell(r, c);
-        // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, since v is gone
-        // before the step.
-        sqlite3_bind_text(stmt, static_cast<int>(c + 1), v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-      }
-      if (sqlite3_step(stmt) != SQLITE_DONE) db.Fail("write a row of " + t.Name);
-      // A stepped statement takes no new bindings until it is reset.
-      sqlite3_reset(stmt);
-    }
-  } catch (...) {
-    // The connection cannot close while a statement is open, so it is finalized on this path as
-    // well.
-    sqlite3_finalize(stmt);
-    throw;
-  }
-  sqlite3_finalize(stmt);
+  // The connection cannot close while a statement is open, so the guard finalizes it on every way
+  // out of here, a throw included.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, &sqlite3_finalize);
+  for (std::int64_t r = 0; r < t.Rows; ++r) {
+    for (std::size_t c = 0; c < t.Columns.size(); ++c) {
+      const std::string v = t.Cell(r, c);
+      // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, since v is gone
+      // before the step.
+      sqlite3_bind_text(stmt, static_cast<int>(c + 1), v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    if (sqlite3_step(stmt) != SQLITE_DONE) db.Fail("write a row of " + t.Name);
+    // A stepped statement takes no new bindings until it is reset.
+    sqlite3_reset(stmt);
+  }
 }
 
 }  // namespace
